Programs that share an outbox can keep their news in a different order from the one the server answered in. When a whole layer arrives late, at a revision lower than the known one in the same history, `keepNews` puts it over the newer rows and moves the layer's revision back. `asOf` can go back with it. A start without the server would then show outdated settings. Within one history, a whole layer at the known revision or below should leave the layer as it is, and news behind the known revision in either layer should not make `asOf` earlier. News of another history must still replace everything.

The problem is in the condition that decides whether `keepNews` skips a layer. It begins with `came.since != 0`, so both comparisons with the known revision apply only to partial news. A whole layer, where `since` is 0, always passes, and the comment above the condition says so. The layer is then cleared by `forget`, the rows that came are written, and `revision` is set to `came.revision`, even if that is lower than before.

This can happen because several programs may share the outbox file. Two of them can ask for everything at nearly the same time, and the one with the older answer can be the last to write it. The contract of `keepNews` says that news is not added where another program has kept the same or more. Partial news follows that rule today, but whole news does not. The lower revision probably means that the next start asks for the lost part again, so the damage heals once the server answers. Until then the replica holds outdated values, and that is exactly when a replica matters.

Take a known user revision of 12, a studio revision of 5 and an `asOf` of 2000. News of the same epoch arrives with `since` 0 in both layers, revisions 10 and 5, and `asOf` 1000. Under the present lines both layers are cleared and rewritten, the user revision drops to 10, and `asOf` becomes 1000. With the new condition neither layer is taken, because 10 is below 12 and 5 equals 5. The revisions stay 12 and 5, and `asOf` stays 2000.

I put the rule into a small helper, `joins`: the revision that came must be above the known one, and `since` must not be above it. For partial news this is the present condition turned around. With 10 known, news since 8 up to 12 is still taken, and news since 11 still leaves a gap and is skipped. For a whole layer the second comparison always holds, since revisions are not negative, so only the first one decides.

The comparison makes sense only within one history. When the epoch differs, the early return already ensures that both layers come whole, and their revisions count something else. A new history at revision 3 must replace an old one at 12, so the helper is consulted only when `sameHistory` is true. Setting the known revisions to 0 for another history would look simpler, but an empty layer at revision 0 would then be skipped and its old rows would survive.

Whole news at exactly the known revision is skipped as well. Rewriting the same rows might seem harmless, but `keepStored` can put a row into the user's layer ahead of the revision in `about`, because it does not raise that revision. A whole layer at the known revision would delete that row and know nothing of the stored operation. The comment in `keepStored` should mention this dependency, since it is easy to miss from either side.

For `asOf`, always taking the larger value would be wrong. The time comes from this workstation's clock, and if that clock were set back, the replica would keep a time in the future for a long while. So I keep the later time only when the news is behind in some layer. This is easy to tell after the loop, because a layer that was taken has the revision of the news, and a known revision above it can only mean that the news was overtaken. In all other cases `asOf` comes from the news as before, including when nothing changed on the server or when a gap was skipped.

Tests should pin down late whole news in one epoch, checking the rows, both revisions and `asOf`. Another should call `keepStored` above the known revision and then keep a whole layer at the known revision, and expect the stored row to survive. A third should replace a history with another one at lower revisions, including an empty layer at revision 0, and expect no old rows. The existing behaviour of overlapping news and of a gap deserves a check too, because the condition for both is rewritten.

@@ -5,6 +5,8 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 namespace Studio {
 
@@ -23,6 +25,15 @@
         result.layers[static_cast<std::size_t>(layer)].revision = about.getColumn(1 + layer).getInt64();
     result.asOf = about.getColumn(3).getInt64();
     return result;
+}
+
+// Whether what came into a layer goes on from `known`, its known revision in the same history.
+// Example with a known revision of 10: since 8 up to 12 does, and the rows from 8 to 10 are simply
+// written again. Since 11 leaves a gap and does not, nor does anything up to 10 or less, be it the
+// whole layer (since 0).
+bool joins(LayerNews const& came, std::int64_t known)
+{
+    return came.revision > known && came.since <= known;
 }
 
 // Clears every row of one layer. `keepNews` does this before it takes a layer whole (since 0), so
@@ -78,27 +89,34 @@
 void keepNews(SQLite::Database& database, News const& news)
 {
     News known = readAbout(database);
+    bool const sameHistory = known.epoch == news.epoch;
     // Of another epoch, news that is partial in either layer would lie over rows of a different
     // history, so nothing is kept, not even `asOf`.
-    if (known.epoch != news.epoch && (news.layers[0].since != 0 || news.layers[1].since != 0))
+    if (!sameHistory && (news.layers[0].since != 0 || news.layers[1].since != 0))
         return;
     for (std::size_t layer = 0; layer < 2; ++layer) {
         LayerNews const& came = news.layers[layer];
         std::int64_t& revision = known.layers[layer].revision;
-        // Example with a known revision of 10: since 8 up to 12 is taken, and the rows from 8 to
-        // 10 are simply written again. Since 11 leaves a gap and is skipped, as is anything up to
-        // 10 or less. Since 0 always passes.
-        if (came.since != 0 && (came.revision <= revision || came.since > revision))
+        // Another program may have kept later news while this was on its way, so within a history
+        // a layer never goes back. Of another history both layers are whole here and replace what
+        // is known; its revisions do not compare with the known ones.
+        if (sameHistory && !joins(came, revision))
             continue;
         if (came.since == 0)
             forget(database, static_cast<std::int64_t>(layer));
         keepRows(database, static_cast<std::int64_t>(layer), came.rows);
         revision = came.revision;
     }
-    // Epoch and `asOf` come from `news` even where a layer was skipped. That layer's revision
-    // stays as it was, so it is asked for again later.
+    // A layer that was taken has the revision of `news` now, so a higher one means that `news` was
+    // overtaken. It then does not make `asOf` earlier. Otherwise `asOf` comes from `news` even where
+    // it is earlier, as the workstation's clock may have been set back.
+    bool const overtaken =
+        known.layers[0].revision > news.layers[0].revision || known.layers[1].revision > news.layers[1].revision;
+    std::int64_t const asOf = overtaken ? std::max(known.asOf, news.asOf) : news.asOf;
+    // The revision of a layer that was skipped stays as it was, so what came after it is asked for
+    // later.
     SQLite::Statement about(database, "UPDATE about SET epoch = ?1, user_revision = ?2, studio_revision = ?3, known = ?4");
-    bindAll(about, news.epoch, known.layers[0].revision, known.layers[1].revision, news.asOf);
+    bindAll(about, news.epoch, known.layers[0].revision, known.layers[1].revision, asOf);
     about.exec();
 }
 
@@ -116,7 +134,9 @@
     News const known = readAbout(database);
     // Example: with the user's layer known up to 7, a store at 7 or below is already in it, or in
     // later news, and is ignored. The revision in `about` is not raised here, so news after the
-    // known revision still comes in.
+    // known revision still comes in. Until then the row is ahead of that revision, and `keepNews`
+    // leaves it alone: of this epoch it takes nothing up to the known revision, not even a whole
+    // layer.
     if (known.epoch != epoch || revision <= known.layers[0].revision)
         return;
     // The key's row is replaced by the operation's value. An operation without kind or value is a
